On a 128, the frame end judges paging by whole lines alone. A game that dips into another page many times a frame for a few bytes at a time can show almost no lines away from the resident page. It keeps the flat core in the slot, yet pays for a change of core at every dip.

The choice of core should take those switches into account, while a tune paged in and out once a frame still keeps the flat core.

A page should also become resident only after holding over half of two consecutive frames, as documented. Today, leading the first frame with less than half is enough.

The frame end of a 128 makes two decisions from one small record, PagingTime: which page becomes the resident one, and which core the slot should hold next. The record keeps the lines each page spent at 0xC000, the line of the last switch, the page that led the last frame and a run of frames for the slot. Both decisions are only as good as this record, and it falls short of what each of them needs.

I take the slot first. chooseCoreSlot receives kLinesPerFrame minus the resident page's lines, so a frame's cost to the flat core is measured purely in lines spent elsewhere. That is fair for long stays on another page, where the slow paged core in ROM does the running. It ignores the other cost: with the flat core in the slot, every switch between the resident page and another parks one core and starts the other, which the paging header puts at under a thousand GBA cycles.

The line count does not reliably pick those switches up. samplePosition advances a pair of lines at a time, so a page switched in and out within one pair adds nothing to lines. Suppose page 0 is resident and the game visits page 3 forty times in a frame, each visit inside one pair. The count then says 320 lines for page 0 and none for page 3, so chooseCoreSlot gets 0 lines away. The flat core stays, although the frame contains 80 changes of core.

The sample timer's period is 1048 cycles, so a change of core costs about one line's worth of time. The ROM's paged core takes about 3.6 times as long as the flat one, so a line away costs about 2.6 lines' worth more than a line on the resident page. One change is therefore worth somewhat less than half a line away. I count three moves as one line, which is a cautious rounding because a thousand cycles is an upper bound.

Converting moves into lines lets me keep the existing thresholds and the runs of 2 and 50 frames as they are. I could instead give the moves a threshold of their own, but then a game with a moderate number of lines and a moderate number of moves would pass under both limits although the sum is expensive. A full cost comparison between the cores would also work, but it would shift results for frames that the line rule already judges well.

The forty visits now give 80 / 3, which is 26 lines away. A sixteenth of 320 lines is 20, so the frame speaks for the paged core, and a second such frame makes coreSlotWanted kSlotPaged. A music player that pages its tune in and out once makes 2 moves, and 2 / 3 is 0 in integer arithmetic, so its figure is exactly what it is today. A static_assert holds that property in place.

I count moves per page and not in one total, because the resident page may change at the frame end just before the slot is chosen. The question then is what the frame would have cost with the new page resident, and only that page's own switches answer it. A switch between two other pages changes no core, so it must not weigh on the resident page. countSwitch therefore credits one move to the page left and one to the page entered, and linesAwayFrom reads the entry of the page it is asked about.

Moves have to be counted even while the paged core sits in the slot, when a switch changes no core at all. If they were counted only when a core really changed, a game with many short visits would look quiet as soon as it got the right core. After 50 frames it would get the flat core back, and two frames later lose it again. Counting the program's switches keeps the figure the same whichever core is loaded, so such a game settles.

The counters are bytes, and a tight loop could switch more than 255 times in a frame. A wrapped counter would make the worst case look like a light one, so each stops at kMostMoves. At that value it stands for 85 lines, well above what the paged core needs, and a second static_assert checks this. With 8 more bytes PagingTime takes 28 of the 32 bytes its block has, and the existing size check still guards that.

The second decision has a narrower fault. The present loop finds the page with most lines, leaving out 5 and 2, and requires over half only of the current frame. What it stores for the next frame is simply the leader, however few lines that page had. The comment there says over half of two frames in a row, and the header promises the same.

The difference shows once three pages share a frame. With page 0 resident, let page 3 have 120 lines, page 0 have 100 and page 5 have 100. Page 3 leads and is remembered, although 120 is under 160. If it gets 200 lines in the next frame, the present code exchanges two 16 KB pages after a single frame above half. With my change the first frame stores kNoPage and the second stores page 3, so the exchange waits for a third frame in which page 3 is above half again.

Remembering the majority page also makes the search simpler. At most one page can hold more than half of 320 lines, so majorityPage returns the first one that qualifies and needs no comparison between pages. With only the resident page and one other in play the outcome matches today's, since a page above half is necessarily the leader, and a tie at 160 exchanges nothing either way. When setMachine starts a game it passes kNoPage, so nothing from the previous game counts as its first frame.

Callers keep the same functions and arguments. The frame loop still calls pagingFrameEnd for a 128, and the core entry still loads the slot when it is stale. What they can notice is that coreSlotWanted may turn to kSlotPaged for games with many brief visits, and that an exchange may come a frame later in the three-page case. I expect tests that hold one page for whole frames to see no difference.

Tests should pin down four things. Forty visits at an unchanged samplePosition must select the paged core after two frames and not after one, and one visit a frame must leave the flat core alone. Switches between two pages that are both not resident must add nothing to the resident page's moves. The frames with 120 and then 200 lines for page 3 must leave page 0 resident, and a further frame with 200 lines must make page 3 resident.

@@ -64,25 +64,32 @@
 
 bool hasFixedPlace(uint8_t page) { return page == 5 || page == 2; }
 
-// Lines each page was selected at 0xC000 this frame, counted at the
-// switches (no cost per line), and the page that led the last frame.
+constexpr uint8_t kNoPage = 0xFF;
+constexpr uint8_t kMostMoves = 0xFF;
+
+// What the frame end judges a frame by, counted at the switches (no cost
+// per line): the lines each page was selected at 0xC000, and its moves, the
+// switches to it and from it. samplePosition steps by a pair of lines, so a
+// page in and out again within a pair leaves no lines, only moves.
 struct PagingTime {
   uint16_t lines[8];
-  uint16_t since;  // the line of the last switch
-  uint8_t leader;
+  uint16_t since;      // the line of the last switch
+  uint8_t majority;    // the page selected for over half of the last frame, or kNoPage
   uint8_t slotFrames;  // frames in a row that speak for the core the slot does not hold
+  uint8_t moves[8];    // stops at kMostMoves
 };
 static_assert(sizeof(PagingTime) <= kPagingTimeSize, "PagingTime fits its place");
 
 PagingTime& pagingTime() { return *block<PagingTime>(kPagingTime, sizeof(PagingTime)); }
 
-// A new frame's count, after one led by `leader` (kNoLeader: none yet).
-constexpr uint8_t kNoLeader = 0xFF;
-void startPagingTime(uint8_t leader) {
+// A new frame's count, after one that `majority` was selected for over half
+// of (kNoPage: no page was, or there is no last frame).
+void startPagingTime(uint8_t majority) {
   PagingTime& t = pagingTime();
   for (uint16_t& n : t.lines) n = 0;
+  for (uint8_t& n : t.moves) n = 0;
   t.since = 0;
-  t.leader = leader;
+  t.majority = majority;
 }
 
 // The core slot's choice (paging.h): lines of a frame away from the
@@ -95,9 +102,29 @@
 constexpr uint8_t kSlotPagedFrames = 2;
 constexpr uint8_t kSlotFlatFrames = 50;
 
-void chooseCoreSlot(uint16_t linesAway) {
-  GlobalsBlock& g = globals();
-  PagingTime& t = pagingTime();
+// With the flat core in the slot, each move of the resident page changes
+// the core as well: under a thousand GBA cycles, about a line's worth
+// (kSampleTimerCycles). A line away costs about 2.6 lines' worth more than
+// one on the resident page, so three moves count as one more line away. A
+// tune paged in and out once a frame adds none; thirty such visits add the
+// 20 lines of kSlotPagedLines by themselves.
+constexpr uint32_t kMovesPerLineAway = 3;
+static_assert(2 / kMovesPerLineAway == 0, "one visit to another page adds no line");
+static_assert(kMostMoves / kMovesPerLineAway >= kSlotPagedLines, "a full count speaks for the paged core");
+
+// The lines of this frame away from `page`, its moves counted in: what the
+// frame costs the flat core with that page resident. The moves count with
+// the paged core in the slot too, where they change no core: the choice
+// must not depend on the core it has made.
+uint16_t linesAwayFrom(uint8_t page) {
+  const PagingTime& t = pagingTime();
+  return static_cast<uint16_t>(kLinesPerFrame - t.lines[page] + t.moves[page] / kMovesPerLineAway);
+}
+
+void chooseCoreSlot() {
+  GlobalsBlock& g = globals();
+  PagingTime& t = pagingTime();
+  const uint16_t linesAway = linesAwayFrom(g.residentPage);
   const bool paged = g.coreSlotWanted == kSlotPaged;
   const bool other = paged ? linesAway < kSlotFlatLines : linesAway >= kSlotPagedLines;
   t.slotFrames = other ? static_cast<uint8_t>(t.slotFrames + 1) : 0;
@@ -119,6 +146,29 @@
   t.since = line;
 }
 
+void countMove(uint8_t page) {
+  uint8_t& moves = pagingTime().moves[page & 7];
+  if (moves < kMostMoves) ++moves;
+}
+
+// 0xC000 goes from one page to another at `line`. Both pages count the
+// move, for either may be the resident one when the frame is judged.
+void countSwitch(uint8_t from, uint8_t to, uint16_t line) {
+  countLines(from, line);
+  countMove(from);
+  countMove(to);
+}
+
+// The page selected for over half of this frame (there is one at most), 5
+// and 2 aside (they never move); kNoPage without one.
+uint8_t majorityPage() {
+  const PagingTime& t = pagingTime();
+  for (uint8_t page = 0; page < 8; ++page) {
+    if (!hasFixedPlace(page) && t.lines[page] > kLinesPerFrame / 2) return page;
+  }
+  return kNoPage;
+}
+
 }  // namespace
 
 uint32_t pageAddress(uint8_t page) {
@@ -152,7 +202,7 @@
   GlobalsBlock& g = globals();
   if (g.machine == kMachine128) makeResident(0);
   g.residentPage = 0;
-  startPagingTime(kNoLeader);
+  startPagingTime(kNoPage);
   pagingTime().slotFrames = 0;
   g.coreSlotWanted = kSlotFlat;  // loaded before the core runs again (loadCoreSlot)
   // The boot put the 48K ROM in place; only a change of ROM copies one.
@@ -185,7 +235,7 @@
   g.paging = value;
   const uint8_t from = pageAtC000(was), to = pageAtC000(value);
   if (from != to) {
-    countLines(from, currentLine());
+    countSwitch(from, to, currentLine());
     findTopPage();
   }
   if ((was ^ value) & kPagingRom48) {
@@ -199,19 +249,17 @@
   GlobalsBlock& g = globals();
   PagingTime& t = pagingTime();
   countLines(pageAtC000(g.paging), kLinesPerFrame);
-  // The page selected longest this frame, 5 and 2 aside (they never move).
-  uint8_t leader = g.residentPage;
-  for (uint8_t page = 0; page < 8; ++page) {
-    if (!hasFixedPlace(page) && t.lines[page] > t.lines[leader]) leader = page;
-  }
-  // Over half of two frames in a row: worth the exchange of two pages.
-  if (leader != g.residentPage && t.lines[leader] > kLinesPerFrame / 2 && leader == t.leader) {
-    makeResident(leader);
+  // Over half of two frames in a row: worth the exchange of two pages. To
+  // have led the last frame with less than half of it is not enough.
+  const uint8_t majority = majorityPage();
+  if (majority != kNoPage && majority != g.residentPage && majority == t.majority) {
+    makeResident(majority);
     findTopPage();
   }
-  // The lines the new resident page would have left to a paged core.
-  chooseCoreSlot(static_cast<uint16_t>(kLinesPerFrame - t.lines[g.residentPage]));
-  startPagingTime(leader);
+  // After the exchange: the frame is judged as if the page resident now had
+  // been so throughout, by its own lines and moves.
+  chooseCoreSlot();
+  startPagingTime(majority);
 }
 
 void loadCoreSlot() {
